ScanCodeForChar returns 0 for Esc, Backspace, Tab and Enter, as if those characters had no key. A US keyboard has a key for each of them, and the PC BIOS reports its scan code with the character. A caller that turns '\r' into a key press therefore gets the right character with an empty scan code.

Make ScanCodeForChar return 0x01 for 0x1B, 0x0E for 0x08, 0x0F for 0x09 and 0x1C for 0x0D. Results for printable characters, the shifted forms and ScanCodeForLetter should stay as they are.

ScanCodeForChar is a bounds test followed by a read of kTable, and BuildTable fills that table from kKeys alone. Each entry of kKeys pairs a scan code with a plain and a shifted character, and the list stops at the space bar. Nothing writes the slots for 0x08, 0x09, 0x0D and 0x1B, so they keep the 0 from the initialisation of the array. That 0 is documented as "no key", which is wrong for these four characters.

The effect is easiest to follow with Enter. ScanCodeForChar(0x0D) passes the test `ch < 128`, reads kTable[0x0D] and returns 0. The test machine's Char helper builds a key from that scan code and the character, so Char('\r') combines scan code 0 with 0x0D, where a PC BIOS reports 0x1C with 0x0D. Once the table has an entry for Enter, the same call combines 0x1C with 0x0D. Likewise, ScanCodeForChar(0x1B) goes from 0 to 0x01.

The shortest solution would be four more rows in kKeys, but that structure asks for a shifted character, and these keys have none to offer. I could repeat the plain character in both fields, as the row for the space bar does. However, that would put keys without a printable character into a list that the shift table and IsShiftedChar also read. A separate list, kControlKeys, with just a scan code and a character states the facts directly and leaves the shift logic with the same input as before.

Another option is a switch in ScanCodeForChar ahead of the table read. That would split the character-to-key mapping between a table and a function body, although the file builds its tables at compile time precisely to keep that mapping in data. Filling the new entries in BuildTable keeps ScanCodeForChar a single lookup with its bounds test untouched.

Control characters are ambiguous, and this needs a deliberate decision. The value 0x08 is produced by Backspace and also by Ctrl-H, 0x09 by Tab and Ctrl-I, and 0x0D by Enter and Ctrl-M. ScanCodeForChar receives only the character, so it has to choose, and the key that types the character without Ctrl is the sensible answer. Code that means the letter key already has ScanCodeForLetter: the child key code compares a scan code with ScanCodeForLetter('h') to tell Ctrl-H from Backspace. A comment at ScanCodeForChar should point there, because the choice is not obvious from the lookup.

ScanCodeForLetter reads the same kTable, so I have to make sure that the new entries do not leak through it. They do not, because it reads the table only when the value lies between 'a' and 'z' after upper case has been folded. ScanCodeForLetter(0x08) therefore returns 0 today and still returns 0 when kTable[0x08] holds 0x0E. The comment there explains the letter test by digits and signs only, so it should mention control characters as well.

Two lists writing into one table bring a new hazard: a mistyped entry in the second list could silently overwrite a printable character or reuse the scan code of another key. Both lists are constexpr, so a static_assert can rule this out at no run-time cost. It requires each character in kControlKeys to be below the space, which keeps it clear of the printable characters, and each scan code to be absent from kKeys. The four codes 0x01, 0x0E, 0x0F and 0x1C satisfy that condition.

I am keeping the set to the four keys whose plain press yields a control character. The values 0x0A and 0x7F remain 0, since neither is what one of these keys gives without a modifier. For callers, the visible difference is limited to the four inputs. The key decoder also calls ScanCodeForChar, after ShiftedChar and IsShiftedChar. It probably recognises Enter, Tab, Esc and Backspace before it reaches that call, but I still have to check that no branch there relies on 0 for them.

A test should pin the four new pairs, and also that 'a' and 'A' still both give 0x1E. It should check that 0x0A, 0x7F and 0x80 give 0, which covers the neighbouring values and the end of the table. For the separation between the functions, it should check that ScanCodeForLetter returns 0 for 0x08 and 0x0D, and that ShiftedChar(0x0D) returns 0x0D. The comment at the top of the file speaks of one list of keys, so it has to describe which list feeds which table.

@@ -1,7 +1,9 @@
 /*
  * Turns characters into scan codes and shifted forms for a US keyboard. Two 128-entry tables,
- * indexed by character, are built from one list of keys at compile time; 0 in them means no key or
- * no shifted form. IsShiftedChar searches the list itself.
+ * indexed by character, are built at compile time; 0 in them means no key or no shifted form. The
+ * scan code table comes from two lists, the printable keys and the keys that type a control
+ * character (Esc, Backspace, Tab, Enter). The shift table comes from the printable keys only, and
+ * IsShiftedChar searches that list itself.
  */
 #include "platform/scancodes.h"
 
@@ -31,6 +33,32 @@
     {0x34, '.', '>'},  {0x35, '/', '?'}, {0x39, ' ', ' '},
 };
 
+// Keys that type a control character when pressed alone. They are kept apart
+// from kKeys because they have no shifted character.
+struct ControlKey {
+  uint8_t scan;
+  char ch;
+};
+constexpr ControlKey kControlKeys[] = {
+    {0x01, '\x1B'},  // Esc
+    {0x0E, '\b'},    // Backspace
+    {0x0F, '\t'},    // Tab
+    {0x1C, '\r'},    // Enter
+};
+
+// Both lists fill the same table, so a control key must not take the character
+// or the scan code of a printable key.
+constexpr bool ControlKeysAreSeparate() {
+  for (const ControlKey& c : kControlKeys) {
+    if (uint8_t(c.ch) >= uint8_t(' ')) return false;
+    for (const KeyChars& k : kKeys) {
+      if (k.scan == c.scan) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlKeysAreSeparate(), "a control key clashes with a printable key");
+
 constexpr std::array<uint8_t, 128> BuildTable() {
   std::array<uint8_t, 128> t{};
   for (const KeyChars& k : kKeys) {
@@ -38,6 +66,7 @@
     t[uint8_t(k.plain)] = k.scan;
     t[uint8_t(k.shifted)] = k.scan;
   }
+  for (const ControlKey& k : kControlKeys) t[uint8_t(k.ch)] = k.scan;
   return t;
 }
 constexpr std::array<uint8_t, 128> kTable = BuildTable();
@@ -55,7 +84,7 @@
 }  // namespace
 
 // The range test must come first, as the table ends at 127. '!' has no entry and comes back
-// unchanged.
+// unchanged, and so do the control characters: Enter stays 0x0D.
 uint8_t ShiftedChar(uint8_t ch) { return (ch < 128 && kShifted[ch]) ? kShifted[ch] : ch; }
 
 bool IsShiftedChar(uint8_t ch) {
@@ -67,11 +96,14 @@
   return false;
 }
 
+// A control character gets the key that types it without Ctrl: 0x08 gives Backspace, although
+// Ctrl-H types it too. For the letter key of a Ctrl combination, use ScanCodeForLetter.
 uint8_t ScanCodeForChar(uint8_t ch) { return ch < 128 ? kTable[ch] : 0; }
 
 uint8_t ScanCodeForLetter(uint8_t letter) {
   if (letter >= 'A' && letter <= 'Z') letter = uint8_t(letter - 'A' + 'a');
-  // Digits and signs have codes in the table, so the letter test is what makes '1' give 0 here.
+  // Digits, signs and some control characters have codes in the table, so the letter test is what
+  // makes '1' and 0x08 give 0 here.
   return (letter >= 'a' && letter <= 'z') ? kTable[letter] : 0;
 }
 
